The console code spells out the same steps several times. Three output functions and the error path each encode their text and add the closing newline themselves. Error output and the log each have their own loop for putting something in front of every line of a message, and the error loop then has to trim what it added. The refusals that end in "it was left alone." repeat that wording, and the checks on an opened log file repeat their clean-up. Please state each of these steps once, so that a later change cannot miss a copy. Output, log contents and messages must stay exactly as they are.

The functions info, result, error and data all end in the same expression: they call write with text.toUtf8() + '\n', or with prefixed.toUtf8() + '\n' in the case of error. The helper write takes finished bytes, so the rule that a message ends in exactly one newline lives in four callers instead of in the helper. Nothing is broken today, but a new output function that forgets the newline would compile and run its message into the next one.

The second repetition is less obvious. The function error splits its text at '\n' and puts "stowline: " before each line, and toLog splits its text at '\n' and puts the stamp and a space before each line. These are the same operation with a different prefix. The version in error also ends every line with a newline, including the last, and then removes that one with chop(1). It needs a comment to explain why, because without the chop there would be an extra empty line on standard error and a stamped empty line in the log.

I want one helper, prefixLines, which returns the text with the prefix before each line and adds no newline at the end. Splitting at '\n' and joining with '\n' plus the prefix gives that directly, with one more prefix in front for the first line. Both callers then add the final newline where they need it, and the chop disappears together with its explanation. I could instead let the helper end every line with a newline, which suits toLog, but error would still have to trim the result before passing it on to toLog.

For the streams, I change the helper to take a QString, encode it and append the newline itself. I call it writeLine, since write would no longer describe what it does, and the new name also keeps it apart from the ::write system call that the log probably uses for its descriptor. The flush after each message stays inside the helper. The quiet test stays in info, because result and data have no such test and a shared helper should not need to know about it.

A two-line error shows that the text does not change. The command line does pass such texts: main.cpp calls error with "No command given." followed by a newline and a list of commands. For the text "a\nb", the present loop builds "stowline: a\nstowline: b\n", chops the last character and writes the remainder with a newline. The new code builds "stowline: a\nstowline: b" at once, and writeLine adds the newline. The bytes on standard error are equal, and toLog receives the same string as before.

In the log, that string with the stamp 2025-03-01T09:30:00+01:00 becomes two lines, each starting with the stamp and a space, followed by "stowline: a" and "stowline: b". Both the present loop and the new expression give this. The stamp is still computed once before the lines are built, so the comment about one shared stamp remains true. All lines still end up in a single QByteArray, which the comment about one write per message relies on. The only difference is that encoding happens once for the whole message instead of once per line.

The edge cases are the empty text and a text that ends in a newline. Splitting an empty QString at '\n' gives one empty element, so error still yields "stowline: " on a line of its own, and the log still gets a line with only the stamp and a space before the newline. For "a\n" the split gives "a" and an empty element, so a second line with only the prefix follows, exactly as it does now. I do not want to tidy that away here, because it would alter output.

In openLog, four returns build a sentence of the form "The log file %1 ...; it was left alone." and each passes printable(path) itself. A small helper, leftAlone, takes the path and the part that differs, such as "is a link". It fills both places with one two-argument arg call, so a path that contains "%2" is not mistaken for a placeholder. The "Cannot open the log file" message has a different form and a system error text, so it keeps its own return.

The two checks after fstat also repeat ::close(fd) before returning. I record the reason in a local string, with the owner test as an else branch of the regular-file test, and then close and return in one place. The order matters: if fstat fails, st_uid must not decide the message, and the else branch keeps that as it is. The conditions themselves stay unchanged, and a file that passes both still reaches the fcntl call.

No caller has to change, because the signatures of the public functions stay as they are and the new helpers are internal. A test should pin the exact bytes for error with one line, two lines, an empty text and a trailing newline, both on standard error and in a log opened with a ManualClock. It should also compare the complete refusal text for a link and for a FIFO, including a path that contains a percent sign and a digit.

@@ -29,9 +29,21 @@
 
 // Flushing after each message makes lines appear as they are said even when standard output is a
 // pipe, which stdio buffers in blocks.
-void write(FILE* stream, const QByteArray& text) {
-    std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+void writeLine(FILE* stream, const QString& text) {
+    const QByteArray line = text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
     std::fflush(stream);
+}
+
+// `text` with `prefix` before each of its lines. No newline is added at the end, so the result
+// can be passed on as a message itself.
+QString prefixLines(const QString& prefix, const QString& text) {
+    return prefix + text.split(QLatin1Char('\n')).join(QLatin1Char('\n') + prefix);
+}
+
+// Why the file at `path` is refused as a log; `fault` completes the sentence "The log file ...".
+QString leftAlone(const QString& path, const QString& fault) {
+    return QStringLiteral("The log file %1 %2; it was left alone.").arg(printable(path), fault);
 }
 
 void toLog(const QString& text) {
@@ -41,10 +53,7 @@
     // The clock is read once, so all lines of a message share one stamp: "a\nb" is logged as
     // "<stamp> a" and "<stamp> b".
     const QString stamp = isoWithZone(logClock->now());
-    QByteArray lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        lines += (stamp + QLatin1Char(' ') + line).toUtf8() + '\n';
-    }
+    const QByteArray lines = prefixLines(stamp + QLatin1Char(' '), text).toUtf8() + '\n';
     // One write per message: lines of two processes appending to one log do
     // not interleave within a message.
     qsizetype done = 0;
@@ -67,30 +76,24 @@
 
 void info(const QString& text) {
     if (!quietRun) {
-        write(stdout, text.toUtf8() + '\n');
+        writeLine(stdout, text);
     }
     toLog(text);
 }
 
 void result(const QString& text) {
-    write(stdout, text.toUtf8() + '\n');
+    writeLine(stdout, text);
     toLog(text);
 }
 
 void error(const QString& text) {
-    QString prefixed;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        prefixed += QStringLiteral("stowline: ") + line + QLatin1Char('\n');
-    }
-    // The loop ends every line with a newline. The last one is removed because the write below
-    // adds its own, and toLog would otherwise split off an empty line and stamp it.
-    prefixed.chop(1);
-    write(stderr, prefixed.toUtf8() + '\n');
+    const QString prefixed = prefixLines(QStringLiteral("stowline: "), text);
+    writeLine(stderr, prefixed);
     toLog(prefixed);
 }
 
 void data(const QString& text) {
-    write(stdout, text.toUtf8() + '\n');
+    writeLine(stdout, text);
 }
 
 void logOnly(const QString& text) {
@@ -119,29 +122,27 @@
         // Saved first, since building the messages below may change errno.
         const int code = errno;
         if (code == ELOOP) {
-            return QStringLiteral("The log file %1 is a link; it was left alone.")
-                .arg(printable(path));
+            return leftAlone(path, QStringLiteral("is a link"));
         }
         if (code == ENXIO) {
             // A FIFO nobody reads.
-            return QStringLiteral("The log file %1 is not a regular file; it was left alone.")
-                .arg(printable(path));
+            return leftAlone(path, QStringLiteral("is not a regular file"));
         }
         return QStringLiteral("Cannot open the log file %1: %2")
             .arg(printable(path), QString::fromLocal8Bit(std::strerror(code)));
     }
     struct stat info {};
+    QString fault;
     // Asked of the open descriptor, not the path, so the answer is about the very file that will
     // be written. A FIFO that has a reader opens without error and is caught here.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        fault = QStringLiteral("is not a regular file");
+    } else if (info.st_uid != ::geteuid()) {
+        fault = QStringLiteral("belongs to another user");
+    }
+    if (!fault.isEmpty()) {
         ::close(fd);
-        return QStringLiteral("The log file %1 is not a regular file; it was left alone.")
-            .arg(printable(path));
-    }
-    if (info.st_uid != ::geteuid()) {
-        ::close(fd);
-        return QStringLiteral("The log file %1 belongs to another user; it was left alone.")
-            .arg(printable(path));
+        return leftAlone(path, fault);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The former log is closed only once the new file has passed every check; a refused path
